Rewriting a table's definition and passing it during layout both go through the format block code, so documents with many tables run it constantly. Today, writing a border part that has not changed copies the part and its line-style ids out of the table record and back again, and the block is reallocated as it grows. Reading appends the ids one at a time and decodes the same size word repeatedly. Make writing and reading cheaper. The bytes written, the ids, what the table record ends up holding and which damaged parts are rejected must stay exactly as they are.

The writer, TblWriteFormatBlock, is where most of the waste is. When the table border does not follow the style, it declares two local vectors, part and ids, and fills them either from BoxBorderOverrideBlock or by copying r.borderPart and r.borderLineIds. It inserts part into the block and ids into *pIds, and then assigns both locals back to the record by copy.

In the common case no table border edit has changed anything and r.borderPartAt equals r.startOffset. The record then already holds exactly what it should hold at the end. The present code still allocates two temporaries, copies the record into them, and copies the same bytes back. The only copies that do any work are the one into the block and the one into *pIds.

The block itself also grows in steps. It starts as a two-byte vector for the presence word, so that is one small allocation. Inserting the border part normally forces a second, and each fill part appended afterwards can force another. The final size has a small upper bound that is known as soon as the border part is settled, so one reservation can cover the block.

My approach is to let the record's own vectors be the working storage. When the edit supplies the part, the result of BoxBorderOverrideBlock is assigned straight to r.borderPart, which is a move because it is a temporary, and the ids are collected directly in r.borderLineIds. When there is no such edit and the stamp does not match r.startOffset, both vectors are cleared. When the stamp matches, nothing needs to be touched.

The rule that a part with nothing beyond its head is left out has to survive. Today a part of four bytes or fewer is not written and the record ends up with empty vectors. I keep the same comparison, size greater than 4, and clear both vectors when it fails. cbBorder then stays 0, and a single value tells the later lines whether there is a border part and how large it is. The stamp r.borderPartAt is still set whenever the border does not follow the style, and the record is still untouched when it does.

With cbBorder known, the block reserves 2 + cbBorder + 2 * kFbFillPartMost bytes. kFbFillPartMost is 12: four bytes for the size word and style id, and eight for the colours. The fill parts written here never ask for a kind of their own, so 12 should be the most each needs. If that bound were ever wrong, the vector would simply grow, so correctness does not depend on it. The cost is up to 24 bytes of spare capacity in the returned vector, which the caller in the table creation code keeps as the definition's formatBlock. I accept that rather than computing exact fill sizes in advance, which would mean asking for each fill twice.

Take a record with a 20-byte borderPart, borderLineIds of 5 and 7, and a stamp and startOffset of 77, with one fill that has its own colours. Under the present lines the 20 bytes are copied three times: into part, into the block and back into r.borderPart. The two ids are likewise copied three times. Under the new lines the 20 bytes are copied once, into a block that has reserved 2 + 20 + 24 = 46 bytes, and the ids are copied once, into *pIds. If the fill part takes 12 bytes, the block is 34 bytes long either way, with the same contents.

I considered keeping the local vectors and using std::move for the assignment back to the record. That removes the last copy but still copies the record into the temporaries first, so the unchanged case would keep its two allocations. Working in place is both shorter and cheaper. *pIds also gets a reservation for the border ids plus one, because the second fill's style id is always pushed after them.

TblReadFormatBlock is called for definitions being passed, so it matters too, although its cost per call is lower. It already clears r.borderPart and uses assign, which reuses capacity, and I leave that alone. The ids, however, go in through push_back, which can reallocate more than once when the vector has no capacity yet. nLines is known at that point, so I resize once and store by index.

The size word is also decoded again and again. The fill reader decodes it twice in its check and once more for cbPart; the border branch and TblFormatBlockLineCount each decode it twice. A compiler may well fold some of these, so I do not claim much for this alone. Still, one small helper, FbPartSize, gives the three places a single decode and a single bounds check. It returns 0 when fewer than four bytes are left or the part runs past them, and otherwise the size including the size word.

The boundaries need care because the border and fill checks differ. A border size word of 0 is accepted today and gives a cbPart of 2; FbPartSize returns 2 for it, so it stays accepted. A fill part also requires a size word of at least 2, which is the same as cbPart being at least 4. Comparing the helper's result with kFbFillHead therefore covers that case as well as the 0 result. In TblFormatBlockLineCount, a result of 0 reaches FbLineCount, whose first test rejects anything under 6 bytes, so the answer remains 0.

FbLineCount itself loops over all five sides to add up bits. I mask the two bytes with kFbSideBits, which is 0x1F, and clear the lowest set bit until none are left, so the loop runs once per named side. The mask matters: without it, bits 5 to 7 of a damaged part would count as lines. std::popcount would be the obvious choice, but it needs C++20, and I do not want this change to depend on the language level of the build.

As a reading example, take a border part with the bytes 04 00 00 80 03 03. Its size word is 4, so cbPart is 6; the change word is 0x8000, which is kBdChangeLines; and both masks are 3. With six bytes left, both versions accept it and find two lines, the present loop in five steps and the new one in two. With five bytes left, both versions reject it, because 6 is greater than 5.

Tests should pin the results rather than the allocations. Writing twice with no edit should give the same block and ids both times, with the record's part and ids unchanged. A stale stamp should give no border part and leave the record's vectors empty, and so should a part of four bytes. On the reading side, the useful cases are a part that ends exactly at the end of the block, one that needs a byte more, a fill size word of 1, and line masks with bits above the fifth set.

@@ -12,15 +12,31 @@
 
 namespace {
 
+constexpr UINT kFbFillHead = 4;      // a fill part's size word and style id
+constexpr UINT kFbFillColours = 8;   // its colour group: fore and back
+// The most a fill part written here takes: it has no kind of its own.
+constexpr UINT kFbFillPartMost = kFbFillHead + kFbFillColours;
+constexpr UINT kFbSideBits = (1u << kBdSides) - 1;   // the sides' bits of a line mask
+
+// The size of the part at p (with its size word), cbLeft bytes left in the block: 0 when fewer
+// than four bytes are left or the part runs past them.
+UINT FbPartSize(const BYTE* p, UINT cbLeft)
+{
+    if (cbLeft < 4)
+        return 0;
+    const UINT cbPart = WdsGetU16(p) + 2u;
+    return cbPart <= cbLeft ? cbPart : 0;
+}
+
 // The line-style ids a border part's line group names: the touched sides that are present.
 UINT FbLineCount(const BYTE* pPart, UINT cbPart)
 {
     if (cbPart < 6 || (WdsGetU16(pPart + 2) & kBdChangeLines) == 0)
         return 0;
-    const BYTE bNamed = BYTE(pPart[4] & pPart[5]);
     UINT n = 0;
-    for (UINT s = 0; s < kBdSides; ++s)
-        n += (bNamed >> s) & 1u;
+    // Each turn clears the lowest bit left: one turn for each side named.
+    for (UINT bits = pPart[4] & pPart[5] & kFbSideBits; bits != 0; bits &= bits - 1)
+        ++n;
     return n;
 }
 
@@ -51,16 +67,15 @@
 // The part's size (with its size word), 0 when it runs past the block (the fill is then none).
 UINT FbReadFillPart(const BYTE* p, UINT cbLeft, bool fSecond, WORD wSlotId)
 {
-    constexpr UINT kHead = 4;   // size word and style id
-    if (cbLeft < kHead || UINT(WdsGetU16(p)) + 2 > cbLeft || WdsGetU16(p) < kHead - 2) {
+    const UINT cbPart = FbPartSize(p, cbLeft);
+    if (cbPart < kFbFillHead) {
         TblFillFromBlock(fSecond, false, 0, nullptr);
         return 0;
     }
-    const UINT cbPart = WdsGetU16(p) + 2u;
     const WORD wId = wSlotId != 0 ? wSlotId : WdsGetU16(p + 2);
     // The colour group comes first after the id; a kind of its own that may follow is the fill
     // style's to give.
-    TblFillFromBlock(fSecond, true, wId, cbPart >= kHead + 8 ? p + kHead : nullptr);
+    TblFillFromBlock(fSecond, true, wId, cbPart >= kFbFillHead + kFbFillColours ? p + kFbFillHead : nullptr);
     return cbPart;
 }
 
@@ -68,38 +83,45 @@
 
 std::vector<BYTE> TblWriteFormatBlock(std::vector<WORD>* pIds)
 {
-    std::vector<BYTE> block(2, 0);
+    size_t cbBorder = 0;   // size of the border part to write; 0 none
     WORD wPresence = 0;
     TBLLAYOUT& r = g_tblLayout;
     if ((r.bSettings & kTblFollowBorder) == 0) {
         const BORDEREDIT* pEdit = g_eng.bBorderEditKind == kBdEditTable ? g_eng.pBorderEdit : nullptr;
-        std::vector<BYTE> part;
-        std::vector<WORD> ids;
+        // The part is made in the table record, which holds what its definition now holds: a
+        // layout of its rows that does not pass the definition again takes the part from there.
+        // A part the record already holds for this definition stays as it is.
         if (pEdit != nullptr && pEdit->pData != nullptr && pEdit->wChange != 0) {
-            part = BoxBorderOverrideBlock(*pEdit);
+            r.borderPart = BoxBorderOverrideBlock(*pEdit);
+            r.borderLineIds.clear();
+            r.borderLineIds.reserve(kBdSides);
+            const UINT named = pEdit->wTouchedLines & pEdit->wPresentLines;
             for (UINT s = 0; s < kBdSides; ++s) {
-                const UINT b = 1u << s;
-                if ((pEdit->wTouchedLines & b) != 0 && (pEdit->wPresentLines & b) != 0)
-                    ids.push_back(pEdit->pData->awLines[s]);
+                if ((named & (1u << s)) != 0)
+                    r.borderLineIds.push_back(pEdit->pData->awLines[s]);
             }
-        } else if (r.borderPartAt == r.startOffset) {
-            part = r.borderPart;
-            ids = r.borderLineIds;
+        } else if (r.borderPartAt != r.startOffset) {
+            r.borderPart.clear();
+            r.borderLineIds.clear();
         }
+        r.borderPartAt = r.startOffset;
         // A part that holds nothing beyond its head is left out.
-        if (part.size() > 4) {
-            block.insert(block.end(), part.begin(), part.end());
-            pIds->insert(pIds->end(), ids.begin(), ids.end());
-            wPresence |= kTfbBorderPart;
+        if (r.borderPart.size() > 4) {
+            cbBorder = r.borderPart.size();
         } else {
-            part.clear();
-            ids.clear();
+            r.borderPart.clear();
+            r.borderLineIds.clear();
         }
-        // The table record holds what its definition now holds: a layout of its rows that does
-        // not pass the definition again takes the part from there.
-        r.borderPart = part;
-        r.borderLineIds = ids;
-        r.borderPartAt = r.startOffset;
+    }
+    // Room for the presence word, the border part and both fills at once.
+    std::vector<BYTE> block;
+    block.reserve(2 + cbBorder + 2 * kFbFillPartMost);
+    block.resize(2);
+    if (cbBorder != 0) {
+        block.insert(block.end(), r.borderPart.begin(), r.borderPart.end());
+        pIds->reserve(pIds->size() + r.borderLineIds.size() + 1);   // and the second fill's style
+        pIds->insert(pIds->end(), r.borderLineIds.begin(), r.borderLineIds.end());
+        wPresence |= kTfbBorderPart;
     }
     // The table's fill and its second fill, each unless it follows the table's style; the
     // second fill's style id follows the border's line styles in the slots (0 when none).
@@ -125,17 +147,17 @@
     bool fWhole = true;   // the parts read so far lie inside the block
     if ((wPresence & kTfbBorderPart) != 0) {
         const BYTE* pPart = pBlock + at;
-        const UINT cbLeft = cbBlock - at;
-        if (cbLeft < 4 || UINT(WdsGetU16(pPart)) + 2 > cbLeft) {
+        const UINT cbPart = FbPartSize(pPart, cbBlock - at);
+        if (cbPart == 0) {
             fWhole = false;
         } else {
-            const UINT cbPart = WdsGetU16(pPart) + 2u;
             nLines = FbLineCount(pPart, cbPart);
             at += cbPart;
             if (nLines <= nIds && (nLines == 0 || pIds != nullptr)) {
                 r.borderPart.assign(pPart, pPart + cbPart);
+                r.borderLineIds.resize(nLines);
                 for (UINT i = 0; i < nLines; ++i)
-                    r.borderLineIds.push_back(WdsGetU16(pIds + 2 * i));
+                    r.borderLineIds[i] = WdsGetU16(pIds + 2 * i);
             }
         }
     }
@@ -160,7 +182,6 @@
     if (pBlock == nullptr || cbBlock < 6 || (WdsGetU16(pBlock) & kTfbBorderPart) == 0)
         return 0;
     const BYTE* pPart = pBlock + 2;
-    if (UINT(WdsGetU16(pPart)) + 2 > cbBlock - 2)
-        return 0;
-    return FbLineCount(pPart, WdsGetU16(pPart) + 2u);
+    // A part that runs past the block has size 0 here and so names no lines.
+    return FbLineCount(pPart, FbPartSize(pPart, cbBlock - 2));
 }
